Several checks in the level editor game tests can pass although the behaviour they name is broken. The Space check expects a selection that the mouse click before it has already made. The polygon, turn and paste checks accept results that need no corner drag, no turn and no copy. The test without the marker file never enters a level, where F7 is meant to work. Make these checks fail when the editor misbehaves, including for the pasted prop and the dragged corner in the saved file. Keep what is checked today.

The problem is in the logic of the tests. A check is worth something only if the state it expects could not already hold before the action under test. In several places here it could, so the test stays green when the key or the drag does nothing.

The clearest case is Space. The test asserts that `selected()` is 1, clicks the button of row 0, posts a space and expects `selected()` to be 0. Clicking a row's button is itself the way to choose that layer, so the value is 0 before the space arrives. With a Space handler that does nothing, the sequence of `selected()` is 1, then 0 after the click, then 0 again, and the check passes.

One repair would be to set the selected layer in the layout directly and let Space press row 0 again. I decide against it, because the row buttons form a ring and row 0 would still be the pressed member. A ring may well ignore a press on a member that is already down, and the test would then depend on that detail rather than on Space.

The visibility toggle of a row suits the purpose better, because each press gives a result different from the one before. Layer 1 starts visible, the click on its toggle hides it, the first Space must show it and the second must hide it. If Space does nothing, the layer stays hidden after the click and the first expectation fails. `CEditorLayerToggle` derives from `CJCheckBox`, so it probably takes the focus on a click and answers Space as the other buttons do.

I keep the old Space step on the ring, but its message must say what it really shows, namely that Space leaves the pressed member pressed. An assertion before the character makes the starting value explicit. At the end I also check that the edited layer is still layer 0, because pressing a toggle must not choose another row.

The polygon check has two holes. It accepts any point with x below 790 and y between 560 and 590, with no lower limit for x. A point at (0, 570) on the left side satisfies it, although the drag ends at (770, 570). The fix is a box from 750 to 790 in x and 560 to 590 in y, asserted empty before the drag and occupied afterwards. The point (0, 570) is then outside, while (770, 570) and (773, 573), the two places the present comment allows, are inside.

The second hole is the point count. If a drag inserted a new point at (770, 570) instead of moving the corner, the range check would pass. If the click at (1, 560) then inserted nothing, the count would still be `corners + 1`. Checking that the count equals `corners` directly after the drag separates the two steps, so the extra point can only come from the click.

The turn check compares `m_fInitialAngle` with 0.0f. That proves a turn only if a new prop starts at 0. If one started at 90, the check would pass with the A key dead. I record the angle before the drag and require a different value after it, and I keep the comparison with zero. The scale is also read before the A drag now, so the test can require that turning leaves it alone. The later comparison for S still has the right baseline, because that same check holds the scale fixed across the turn.

I also check the position straight after the A drag. The present x check comes after both drags, so a failure there does not say which key moved the prop. The drag goes from (601, 200) to (640, 240), so a prop that followed the mouse would change in both coordinates. I compare x with 600 and y with the value recorded before the drag, because the test does not state the y of the inserted prop anywhere.

The paste check looks at the last prop of `front` and expects the name "Decal" and x 150. The inserted prop is probably last in that layer before the paste. A paste that merely moved it to the mouse would therefore meet both expectations with a single prop. The new lines require that the last prop is a different object from `decal`, that `decal` is still at x 600, and that the layout holds two props with that name.

The saved layout has the same weakness. `FindPropByName` stops at the first match, so a file that lost either the original or the copy still satisfies the present check. A count over the layers, expected to be 2, notices the loss. The saved outline is checked only for its number of points, so a corner written back at its old place would go unnoticed. Searching the reloaded outline for a point in the same box covers that. I use a box and not an exact comparison, because the grab may be a few pixels off. The reloaded prop and its polygon are also asserted non-null before use, so a missing one gives a plain failure and not a crash.

The test without the marker presses both keys on the main menu only. F7 is the key for a running level, so its answer on the menu says little: an F7 handler that forgot to ask about the marker but needed a level would pass. The test therefore has to start a level, using the same steps as the live edit test: create a player, click "Play" and expect "PlayGame" on top. Then F7 and F6 are pressed there, and the background layout must still be the same object.

In that test I also check for the editor window after each key. The present comment argues that one check after both is enough, since nothing in between would close the editor. That no longer suits a test with four key presses in two screens, and separate messages show which press opened something. Both layout files are compared with what they held at the start, since F7 would concern the level's file and F6 the menu's.

Two small helpers belong in the fixture, because the box search and the name count are each needed both on the edited layout and on the reloaded one. The count goes through `GetLayerCount`, `GetLayer`, `GetPropCount` and `GetProp`, which the layout and layer headers provide. The box is a `CRect` with strict comparisons, matching the strict limits of the present range.

No behaviour of the game changes, and the existing expectations stay or become narrower. What remains to be confirmed by a run is the toolkit behaviour I infer, mainly that a clicked toggle keeps the focus for the following space. If it does not, the test's claim about Space and the focused button needs a closer look, and this check is the one that would show it.

@@ -100,6 +100,28 @@
   }
   static CPlayfieldLayout* Edited() { return GetEditedLayout(); }
   static CProp* Named(const char* name) { return Edited()->FindPropByName(DString(name)); }
+  // Whether the outline has a point inside the box, its edges not counted.
+  static bool HasPointIn(Polygon2D* outline, const CRect& box) {
+    for (uint32_t i = 0; i < outline->GetCount(); ++i) {
+      const float x = outline->GetPoint(i).x;
+      const float y = outline->GetPoint(i).y;
+      if (x > float(box.left) && x < float(box.right) && y > float(box.top) && y < float(box.bottom))
+        return true;
+    }
+    return false;
+  }
+  // How many props of all layers have the name. FindPropByName stops at the first, so it cannot
+  // tell an original and its copy from one of them alone.
+  static uint32_t CountNamed(CPlayfieldLayout* layout, const char* name) {
+    const DString wanted(name);
+    uint32_t count = 0;
+    for (uint32_t l = 0; l < layout->GetLayerCount(); ++l) {
+      CPlayfieldLayer* layer = layout->GetLayer(l);
+      for (uint32_t p = 0; p < layer->GetPropCount(); ++p)
+        if (layer->GetProp(p)->GetName() == wanted) ++count;
+    }
+    return count;
+  }
   // The layout as a new load of its file has it.
   static CPlayfieldLayout* Reloaded(const char* name) {
     // Unloading first makes GetAt build the layout from its file; the copy in memory would show
@@ -196,11 +218,20 @@
   EXPECT_EQ(At(decal).x, 600);
   decal->SetName(DString("Decal"));
   ClickAt(600, 200);
+  // The state before the first drag: a new prop that did not start at angle 0 would pass a
+  // comparison with 0 without having been turned.
+  const CIntPair placed = At(decal);
+  const float unturned = decal->m_fInitialAngle;
+  const float scale = decal->GetScale();
   KeyDown('A', 30);
   Drag(601, 200, 640, 240);
   KeyUp('A', 30);
   EXPECT_NE(decal->m_fInitialAngle, 0.0f);
-  const float scale = decal->GetScale();
+  EXPECT_NE(decal->m_fInitialAngle, unturned);
+  EXPECT_EQ(decal->GetScale(), scale) << "A turns and does not scale";
+  // Checked here as well as after the S drag, so that a failure tells which key moved the prop.
+  EXPECT_EQ(At(decal).x, 600) << "A turns and does not move";
+  EXPECT_EQ(At(decal).y, placed.y) << "A turns and does not move";
   KeyDown('S', 31);
   // The prop stands at x 600, so the drag goes from 10 to 50 pixels away from it, and moving
   // outward must enlarge it.
@@ -219,8 +250,14 @@
   KeyUp(0x11, 29);
   // Original and copy share a name, so a search by name could return either; the copy is taken by
   // its place, last in the layer.
-  ASSERT_EQ(front->GetProp(front->GetPropCount() - 1)->GetName(), DString("Decal"));
-  EXPECT_EQ(At(front->GetProp(front->GetPropCount() - 1)).x, 150);
+  CProp* pasted = front->GetProp(front->GetPropCount() - 1);
+  ASSERT_EQ(pasted->GetName(), DString("Decal"));
+  EXPECT_EQ(At(pasted).x, 150);
+  // A paste that only moved the original to the mouse would pass the checks above, so the copy
+  // must be another object and the original must still stand where it was.
+  EXPECT_NE(pasted, decal);
+  EXPECT_EQ(At(decal).x, 600);
+  EXPECT_EQ(CountNamed(Edited(), "Decal"), 2u);
 
   // A new layer, hidden.
   ClickOn(palette->GetAddButton());
@@ -240,15 +277,17 @@
   Polygon2D* outline = Named("Backdrop")->GetPolygon();
   ASSERT_NE(outline, nullptr);
   const uint32_t corners = outline->GetCount();
+  // Which point is the dragged corner is not known, so all are searched. The box leaves room for
+  // a corner grabbed a few pixels off its exact place: one let go at (770, 570) or (773, 573)
+  // passes, a point on the left edge at the same height does not.
+  const CRect dropped{750, 560, 790, 590};
+  // A point already in the box would make the check after the drag pass with no corner moved.
+  ASSERT_FALSE(HasPointIn(outline, dropped));
   Drag(797, 597, 770, 570);
-  // Which point is the dragged corner is not known, so all are searched. The ranges leave room for
-  // a corner grabbed a few pixels off its exact place: one let go at (770, 570) or (773, 573)
-  // passes.
-  bool moved = false;
-  for (uint32_t i = 0; i < outline->GetCount(); ++i)
-    moved = moved || (outline->GetPoint(i).x < 790.0f && outline->GetPoint(i).y > 560.0f &&
-                      outline->GetPoint(i).y < 590.0f);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(HasPointIn(outline, dropped));
+  // The drag moves a corner and adds none; otherwise the count after the click below could be
+  // right without the click having inserted anything.
+  EXPECT_EQ(outline->GetCount(), corners);
   ClickAt(1, 560);
   EXPECT_EQ(outline->GetCount(), corners + 1);
 
@@ -270,7 +309,14 @@
   EXPECT_FALSE(saved->GetLayer(2)->IsVisible());
   EXPECT_EQ(At(saved->FindPropByName(DString("Play"))).x, 420);
   EXPECT_NE(saved->FindPropByName(DString("Decal")), nullptr);
-  EXPECT_EQ(saved->FindPropByName(DString("Backdrop"))->GetPolygon()->GetCount(), corners + 1);
+  EXPECT_EQ(CountNamed(saved, "Decal"), 2u) << "the original and its copy";
+  CProp* backdrop = saved->FindPropByName(DString("Backdrop"));
+  ASSERT_NE(backdrop, nullptr);
+  Polygon2D* savedOutline = backdrop->GetPolygon();
+  ASSERT_NE(savedOutline, nullptr);
+  EXPECT_EQ(savedOutline->GetCount(), corners + 1);
+  // The number of points alone would also fit an outline saved with the corner at its old place.
+  EXPECT_TRUE(HasPointIn(savedOutline, dropped));
 }
 
 // The layer rows are a ring of switch buttons: with the editor open, Right and Left press the
@@ -295,8 +341,22 @@
   Key(0x27, 0x14D);
   ASSERT_EQ(selected(), 1);
   ClickOn(rows->GetButton(0));
+  // The click alone has chosen row 0 again, so the Space after it can only show that the pressed
+  // member of the ring stays pressed.
+  ASSERT_EQ(selected(), 0);
   Char(' ');
-  EXPECT_EQ(selected(), 0) << "Space presses the focused button";
+  EXPECT_EQ(selected(), 0) << "Space leaves the pressed member of the ring pressed";
+  // A row's toggle changes with every press. The click hides the layer and leaves the focus on the
+  // toggle; from there only Space can show the layer and hide it again.
+  CPlayfieldLayer* front = Edited()->GetLayer(1);
+  ASSERT_TRUE(front->IsVisible());
+  ClickOn(rows->GetToggle(1));
+  ASSERT_FALSE(front->IsVisible());
+  Char(' ');
+  EXPECT_TRUE(front->IsVisible()) << "Space presses the focused button";
+  Char(' ');
+  EXPECT_FALSE(front->IsVisible()) << "a second Space presses it again";
+  EXPECT_EQ(selected(), 0) << "a toggle does not choose the edited layer";
 }
 
 TEST_F(LevelEditorGame, F7InALevelMovesTheRunningPropAndWritesNothing) {
@@ -342,13 +402,26 @@
 
 TEST_F(LevelEditorGame, WithoutTheMarkerFileNeitherKeyOpensTheEditor) {
   Start(false);
-  const std::string before = m_Folder.Read(kMenuFile);
+  const std::string menuBefore = m_Folder.Read(kMenuFile);
+  const std::string playBefore = m_Folder.Read(kPlayFile);
+  // A check after each key tells which of them opened an editor, and on which screen.
   Key(0x75, 0x40);
+  EXPECT_EQ(GetLevelEditorWindow(), nullptr) << "F6 on the main menu";
   Key(0x76, 0x41);
-  // One check after both keys is enough: nothing between them would close an editor that the first
-  // had opened.
-  EXPECT_EQ(GetLevelEditorWindow(), nullptr);
-  EXPECT_EQ(m_Folder.Read(kMenuFile), before);
+  EXPECT_EQ(GetLevelEditorWindow(), nullptr) << "F7 on the main menu";
+  // F7 is the key for a running level, so its silence on the menu alone would prove little.
+  CreatePlayer(m_pGame, "Ada");
+  ClickAt(400, 330);  // "Play"
+  ASSERT_EQ(TopName(), "PlayGame");
+  Frames(m_pGame, 10);
+  CPlayfieldLayout* running = GetPlayfieldStack().GetBackgroundLayout();
+  Key(0x76, 0x41);
+  EXPECT_EQ(GetLevelEditorWindow(), nullptr) << "F7 in a level";
+  Key(0x75, 0x40);
+  EXPECT_EQ(GetLevelEditorWindow(), nullptr) << "F6 in a level";
+  EXPECT_EQ(GetPlayfieldStack().GetBackgroundLayout(), running);
+  EXPECT_EQ(m_Folder.Read(kMenuFile), menuBefore);
+  EXPECT_EQ(m_Folder.Read(kPlayFile), playBefore);
 }
 
 }  // namespace
